When a change to a session setting fails partway, the session keeps the new value although the client or the server may never have received it. For the session parameters, repeating the call then does nothing, because the value already looks set. SetRemote and SetClientMode have the same trap: after an error, a second try returns silently with the work half done. A failed change should leave the session with its former value, so that the caller can make the same call again and have it take effect. The remote settings, ping, trace and remote hook setters should follow the same rule. Successful changes must behave as they do today.

The setters in this part of TDataSession share one habit: they store the new value first and then tell somebody else about it. For a local session that is harmless, because there is nobody else to tell. For a remote session there is a second holder, the client and sometimes the server behind it, and that second step can raise. Nothing today takes the stored value back when it does.

SetParam is the clearest case. It returns at once when the field equals the new value, assigns the field, passes the progress step to the client and, when logged in, calls SendSessionParams. If that call raises, the field already holds the new value. The early return then works against the caller, because the natural reaction of setting the value again costs no request and sends nothing.

Take a logged-in session whose lock retry count is 15, and a call to SetLockRetryCount(30) whose request fails. Under the present lines the error reaches the caller, LockRetryCount() answers 30, and the server has probably kept 15. A second SetLockRetryCount(30) finds 30 equal to 30 and returns without an error. The session claims 30 from then on, and the server only learns of it when some other parameter changes and all six are sent.

SetRemote has the same shape. It returns when the mode is already the wanted one, but it fills remote_ before the settings, the progress step and the hooks have been handed over. If PassHooksToClient raises, Remote() is already true, so a second SetRemote(true) returns silently and leaves a client without hooks. This does not need exotic conditions: PassHooksToClient copies remoteHooks_, and copying a std::function can raise, either for lack of memory or because the captured object's copy constructor does.

SetClientMode repeats the pattern with the password hook. It sets clientMode_ and only then copies onPassword_ into savedOnPassword_. If the copy raises, the mode is on with nothing saved. A second call to switch it on returns early, and switching it off later moves the empty saved hook into onPassword_, so the application's hook is lost. Here the cure is just the order: change the mode last, when nothing that can fail is left.

The remote hook setters have no early return, but they have a worse after-effect. Each stores its hook in remoteHooks_ and passes the whole set on. If a login hook raises when it is copied, it stays in remoteHooks_, and every later hook setter copies the set again and hits the same error, even when its own hook is sound. Restoring the former login hook confines the failure to the call that caused it.

For the setters that hand a value on, I want one helper instead of a try block in each. ChangeAndApply swaps the new value into the field and runs a callable that passes it on. If the callable raises, the helper swaps the former value back and rethrows. It lives in an unnamed namespace as a free function template, so the class declaration does not have to change, and each setter supplies a lambda that can still reach the private PassHooksToClient.

I considered the opposite order, telling the client first and storing afterwards. That suits a lone flag, but PassHooksToClient reads remoteHooks_ and SetParam's request reads all six fields, so both need the new value in place before they run. Storing first also keeps today's sequence on success: the field, then the client's progress step, then the request. A caller whose change goes through sees no difference.

Restoring the field alone is not quite enough, because the client may have taken part of the change before the error. SetParam gives the client its new progress step before it sends the request, and a request can fail after the server has already acted on it. So the helper runs the same callable once more after the swap back, which hands the former value over again. This only works if the callable reads the value from the field, so SetRemotePing now passes remoteSettings_.Ping and not its parameter, and the helper's comment states that condition.

That second run can fail as well, most obviously when the connection is gone. I drop its error on purpose, because the caller needs to see the error that stopped the change, and the bare throw after the inner handler still rethrows the first one. The price is at most one further parameter request after a failure, and only if LoggedIn() is still true at that point. When the client has given up the login, nothing more goes out.

For SetRemote I build the new client in a local variable and give it the settings and the progress step there, so an error in those steps never touches remote_. Only the hooks need remote_ to be set, so that last step goes through ChangeAndApply. On failure the swap puts the null pointer back, the second run of PassHooksToClient returns at once because remote_ is null, and the unfinished client is destroyed with the helper's parameter. A second SetRemote(true) then makes a real new attempt.

SetRemoteSettings still returns early while connected, and its signature stays the same. ChangeAndApply takes the settings by value, so the copy is complete before the stored record is touched. The ping and trace setters remain usable on a live connection. For the ping, the value that does not change is still read from the client. I assume that SetPing with the former values brings the client's ping back to its earlier state, which should be checked against the client.

Local sessions have to stay as cheap and as safe as they are. The server's connection code sets buffer flushing and the lock protocol on its engine session through these same setters. Without a client, the lambda in SetParam finds remote_ null and LoggedIn() false, so it does nothing and cannot fail, and the result is the plain assignment made today. An unchanged value still returns before the helper is reached.

Tests should pin down the retry more than the error itself. One can use a hook object whose copy constructor raises on demand: set it as the login hook on a local session, where it is stored without being passed on, then call SetRemote(true). The call should raise and Remote() should be false; once copying works again, the same call should succeed and Remote() should be true. A second test needs a server that fails the parameter request once: after the error LockRetryCount() should answer 15, and repeating the call with 30 should send the parameters and leave 30. A third can fail the copy in SetClientMode(true) and check that ClientMode() stays false and DoPassword still reaches the hook.

@@ -5,6 +5,11 @@
  * by count: OpenDirectory reuses a matching entry and adds a reference, and CloseDirectory
  * destroys the entry when the count reaches zero. Passwords taken off the list are set aside
  * rather than destroyed, because open tables may still use their ciphers.
+ *
+ * In a remote session many settings have a second holder: the client, and for some the server
+ * behind it. The setters that pass a value on use ChangeAndApply, which goes back to the former
+ * value when passing it on fails. The session then never claims a setting that was refused, and
+ * the caller can make the same call again.
  */
 #include "engine/core/session.h"
 
@@ -17,8 +22,35 @@
 #include "engine/support/text_helpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvex {
+
+namespace {
+
+// Gives `field` the new value and runs `apply`, which passes it on to the client. When `apply`
+// raises, the field gets its former value back and `apply` runs once more, because the client may
+// have taken a part of the change before the error. An error of that second run is dropped: the
+// caller has to see the one that stopped the change.
+// `apply` must read the value from the field and not from a copy, since the field holds a
+// different value in each of the two runs.
+template <typename T, typename TApply>
+void ChangeAndApply(T& field, T value, const TApply& apply) {
+  std::swap(field, value);  // `value` keeps the former one from here on
+  try {
+    apply();
+  } catch (...) {
+    std::swap(field, value);
+    try {
+      apply();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- TDataPassword --------------------------------------------------------------
 
@@ -118,17 +150,22 @@
 }
 
 // Shared by the setters below. An unchanged value returns at once and costs no request. A change
-// sends all six parameters together, not just the new one.
+// sends all six parameters together, not just the new one. When the request fails, the field has
+// its former value again; with the new one left in place, the test for an unchanged value would
+// swallow a second try and the server would never hear of it.
 template <typename T>
 void TDataSession::SetParam(T& field, T value) {
   if (field == value) return;
-  field = value;
-  // The client reports transfer progress in the session's steps.
-  if (remote_ != nullptr) remote_->SetProgressStep(GetProgressStep());
-  // remote_ is used here without a test, so LoggedIn() must be true only while a client exists.
-  if (LoggedIn())
-    remote_->SendSessionParams(forceBufferFlush_, strictChangeDetection_, lockRetryCount_,
-                               lockWaitTime_, static_cast<uint8_t>(lockProtocol_), progressSteps_);
+  ChangeAndApply(field, value, [this] {
+    // The client reports transfer progress in the session's steps.
+    if (remote_ != nullptr) remote_->SetProgressStep(GetProgressStep());
+    // remote_ is used here without a test, so LoggedIn() must be true only while a client exists.
+    // After a failure it may be false, and then the former values are not sent again.
+    if (LoggedIn())
+      remote_->SendSessionParams(forceBufferFlush_, strictChangeDetection_, lockRetryCount_,
+                                 lockWaitTime_, static_cast<uint8_t>(lockProtocol_),
+                                 progressSteps_);
+  });
 }
 
 void TDataSession::SetProgressSteps(uint16_t steps) { SetParam(progressSteps_, steps); }
@@ -147,15 +184,21 @@
     remote_.reset();
     return;
   }
-  remote_ = std::make_unique<TRemoteClient>(*engine_);
-  remote_->SetSettings(remoteSettings_);
-  remote_->SetProgressStep(GetProgressStep());
-  PassHooksToClient();
+  // The client is prepared before the session takes it. A half-prepared one in remote_ would make
+  // the session look remote already, and a second try would return at the test above.
+  auto client = std::make_unique<TRemoteClient>(*engine_);
+  client->SetSettings(remoteSettings_);
+  client->SetProgressStep(GetProgressStep());
+  // PassHooksToClient works on remote_, so the hooks come last. If they cannot be passed, remote_
+  // is null again and the session stays local.
+  ChangeAndApply(remote_, std::move(client), [this] { PassHooksToClient(); });
 }
 
 // Replaces the client's whole set of hooks, so each hook setter calls it again. The two lambdas
 // look up the session's own hooks when they run, so SetOnPassword and SetOnProcedureProgress need
 // no call. They capture `this`, so the session must stay at its address while the client lives.
+// The set is put together in a local copy first, so a hook that cannot be copied raises before the
+// client's own set is touched.
 void TDataSession::PassHooksToClient() {
   if (remote_ == nullptr) return;
   TRemoteHooks hooks = remoteHooks_;
@@ -171,11 +214,13 @@
 }
 
 // Ignored without an error while connected. The settings are kept in the session as well, so that
-// a client made later by SetRemote gets them.
+// a client made later by SetRemote gets them. Both hold the former settings again when the client
+// cannot take the new ones.
 void TDataSession::SetRemoteSettings(const TRemoteSettings& settings) {
   if (Connected()) return;
-  remoteSettings_ = settings;
-  if (remote_ != nullptr) remote_->SetSettings(settings);
+  ChangeAndApply(remoteSettings_, settings, [this] {
+    if (remote_ != nullptr) remote_->SetSettings(remoteSettings_);
+  });
 }
 
 // Changes one field of a full copy and stores it through SetRemoteSettings, so this too has no
@@ -193,50 +238,52 @@
 }
 
 // Unlike the encryption settings, this also works on a live connection. SetPing takes both values,
-// so the one that does not change is read from the client.
+// so the one that does not change is read from the client. The one that changes is read from the
+// session's settings, which hold the former value when the client is set back after a failure.
 void TDataSession::SetRemotePing(bool on) {
-  remoteSettings_.Ping = on;
-  if (remote_ != nullptr) remote_->SetPing(on, remote_->Settings().PingIntervalSeconds);
+  ChangeAndApply(remoteSettings_.Ping, on, [this] {
+    if (remote_ != nullptr)
+      remote_->SetPing(remoteSettings_.Ping, remote_->Settings().PingIntervalSeconds);
+  });
 }
 
 void TDataSession::SetRemotePingInterval(uint16_t seconds) {
-  remoteSettings_.PingIntervalSeconds = seconds;
-  if (remote_ != nullptr) remote_->SetPing(remote_->Settings().Ping, seconds);
+  ChangeAndApply(remoteSettings_.PingIntervalSeconds, seconds, [this] {
+    if (remote_ != nullptr)
+      remote_->SetPing(remote_->Settings().Ping, remoteSettings_.PingIntervalSeconds);
+  });
 }
 
 void TDataSession::SetRemoteTrace(bool on) {
-  remoteSettings_.Trace = on;
-  if (remote_ != nullptr) remote_->SetTrace(on);
-}
-
+  ChangeAndApply(remoteSettings_.Trace, on, [this] {
+    if (remote_ != nullptr) remote_->SetTrace(remoteSettings_.Trace);
+  });
+}
+
+// The hook setters pass the whole set each time. A hook that cannot be copied must therefore not
+// stay in remoteHooks_: every later setter would fail on it, whatever its own hook.
 void TDataSession::SetOnRemoteLogin(TRemoteClient::TLoginHook hook) {
-  remoteHooks_.Login = std::move(hook);
-  PassHooksToClient();
+  ChangeAndApply(remoteHooks_.Login, std::move(hook), [this] { PassHooksToClient(); });
 }
 
 void TDataSession::SetOnRemoteReconnect(TRemoteClient::TReconnectHook hook) {
-  remoteHooks_.Reconnect = std::move(hook);
-  PassHooksToClient();
+  ChangeAndApply(remoteHooks_.Reconnect, std::move(hook), [this] { PassHooksToClient(); });
 }
 
 void TDataSession::SetOnRemoteTimeout(decltype(TRemoteHooks::Timeout) hook) {
-  remoteHooks_.Timeout = std::move(hook);
-  PassHooksToClient();
+  ChangeAndApply(remoteHooks_.Timeout, std::move(hook), [this] { PassHooksToClient(); });
 }
 
 void TDataSession::SetOnRemoteSendProgress(decltype(TRemoteHooks::SendProgress) hook) {
-  remoteHooks_.SendProgress = std::move(hook);
-  PassHooksToClient();
+  ChangeAndApply(remoteHooks_.SendProgress, std::move(hook), [this] { PassHooksToClient(); });
 }
 
 void TDataSession::SetOnRemoteReceiveProgress(decltype(TRemoteHooks::ReceiveProgress) hook) {
-  remoteHooks_.ReceiveProgress = std::move(hook);
-  PassHooksToClient();
+  ChangeAndApply(remoteHooks_.ReceiveProgress, std::move(hook), [this] { PassHooksToClient(); });
 }
 
 void TDataSession::SetOnRemoteTrace(decltype(TRemoteHooks::Trace) hook) {
-  remoteHooks_.Trace = std::move(hook);
-  PassHooksToClient();
+  ChangeAndApply(remoteHooks_.Trace, std::move(hook), [this] { PassHooksToClient(); });
 }
 
 void TDataSession::RequireRemote() const {
@@ -301,16 +348,18 @@
 
 // Switching on copies the password hook, which stays in use. Switching off restores the copy, so a
 // hook set in between is dropped. A repeated call returns early and cannot overwrite the saved
-// hook.
+// hook. The mode itself changes last, because copying the hook can fail. With the mode already
+// switched on, a second try would return early with nothing saved, and switching off would then
+// replace the hook by an empty one.
 void TDataSession::SetClientMode(bool on) {
   if (on == clientMode_) return;
-  clientMode_ = on;
   if (on) {
     savedOnPassword_ = onPassword_;
   } else {
     onPassword_ = std::move(savedOnPassword_);
     savedOnPassword_ = nullptr;
   }
+  clientMode_ = on;
 }
 
 // In a local session an empty text or one already in the list is ignored. A remote session sends
